The memory desktop's mouse tests say nothing about what the record holds when the program is stopped with SIGTSTP in the middle of a stroke. Drawings are compared with that record, so a missing or doubled release, or a press that slips in while the program is stopped, would go unnoticed here. Please cover a stop with the button held, a stop with nothing held, a stop in counting mode, and a stop and resume while no desktop is open. The existing tests should also check the press and release counts of a plain stroke, and the press count after a reset.

The mouse of the memory desktop exists so that a drawing can be compared with an exact sequence of events. The public input calls include releaseHeldButtonForStop() and resumePressesAfterStop(), and both change what ends up in that sequence. The file's opening comment lists its subjects as the shared table of cases, the recorded mouse, and the release from the thread that watches the ending signals against the window thread's close. A stop that interrupts a stroke is not among them, and that is the gap I want to close.

The contract in platform/input.h is precise enough to test. A stop releases the left button if this program holds it down, and drops every press until the resume. The memory desktop's header adds that every synthetic move, press, release and wait is recorded in order, and its RecordedMouse has a pressesHeldBack field with the remark that presses then reach nothing. Taken together, these fix the whole event list for a stopped stroke, so I can compare the list itself and not only ask whether the button is up.

The main example goes like this. The cursor moves to (3, 4), the button goes down, the cursor moves to (5, 4), and the stop arrives. The program then tries a press, moves to (9, 4), resumes and presses again. The expected record is move(3,4), press(3,4), move(5,4), release(5,4), move(9,4), press(9,4), with two presses and one release in the counts. At present no test states this sequence. If the stop's release were left out of the record, or the dropped press put into it, the new comparison would fail and show the event that differs.

Two moments in that stroke deserve checks of their own. After the dropped press, leftButtonHeld() has to be false, because a drawing asks exactly that to learn that its press was let go. After the resume it must still be false until the program presses again: resuming lifts the block on presses, but it does not bring the old press back. Checking only the final list would show that something is wrong without showing at which step the held state went astray.

The move to (9, 4) during the stop is deliberate. The contract drops presses and says nothing of dropping moves, so the move belongs in the record, and the press after the resume must carry the cursor's new position. This separates holding back presses from switching the mouse off altogether, which a test made only of presses could not tell apart.

The opposite case is a stop with nothing held. With the cursor placed by hand at (5, 6), two stops and a resume should leave the record empty, the release count at 0 and the cursor at (5, 6). An unconditional release would add release(5,6) to the record, and every drawing test that met a stop between strokes would then see a stray event. Calling the stop twice also covers a second signal that arrives before the resume.

Counting mode needs its own case because it keeps no events, so the counts are the only evidence there. One press, a stop, a dropped press and a second stop should give one press and one release. A count of two presses would mean that the dropped press was counted, and two releases would mean that the second stop released a button that was already up. The test switches event keeping back on before it looks at the record, as the existing counting test does, and expects the record to be empty.

The stop should come from a second thread, since the input header allows it from any thread and names a signal-watching one as the case in mind. I put that into a small fixture helper which starts a thread on releaseHeldButtonForStop and joins it at once. Joining keeps the order of events fixed, so the exact comparison stays deterministic. Letting the stop race with the stroke would force looser expectations, and these tests are about the record and not about timing.

Another option is to add these checks to the shared table of cases that runs on both backends. That table sees the desktop through TestDesktop, which can tell whether the button is down but offers no event list and no counts. The recorded sequence belongs to the memory backend alone, so this file is the right place for it. The table probably covers the behaviour that both desktops share, and I leave it alone.

The existing tests have a related weakness in their counts. The plain stroke checks only counts.moves and counts.waits, although it contains one press and one release, so I check both for 1. That gives a baseline for the stop cases, where the release comes from another call. In the reset test, the press count is known to be 1 before the reset, but afterwards only the moves are compared with 0, so I compare the presses with 0 as well.

Finally, the closed desktop. Ordinary mouse input throws PlatformError there, as the last check on pressLeftButton() shows, but a signal can arrive at any time, and an exception on the signal-watching thread would end the program. With no desktop open, the stop and the resume should therefore both return without throwing, and the backend should still be Closed afterwards. I do not press in that test, because a press without a desktop is an error by design. The opening comment also has to mention the stop, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The mouse on the memory desktop: the shared table of cases (with the layer's pending-events
-// pump), the recorded mouse that the drawing tests compare with, and the release from the
-// thread that watches the ending signals against the window thread's close.
+// pump), the recorded mouse that the drawing tests compare with, what it records when the
+// program is stopped and resumed, and the release from the thread that watches the ending
+// signals against the window thread's close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,10 @@
         platform::setPendingEventsHook(nullptr);
         platform::closeBackend();
     }
+
+    // The program is stopped (SIGTSTP): the signal-watching thread lets go of the button. The
+    // thread has ended on return, so the order of the recorded events is fixed.
+    static void stopFromSignalThread() { std::thread(platform::releaseHeldButtonForStop).join(); }
 };
 
 TEST_F(MemoryMouse, RecordsMovesPressesReleasesAndWaitsInOrder) {
@@ -49,7 +54,58 @@
     EXPECT_EQ(platform::cursorPosition(), (platform::Point{7, 8}));
     const auto counts = platform::memory::inputCounts();
     EXPECT_EQ(counts.moves, 1u);
+    EXPECT_EQ(counts.presses, 1u);
+    EXPECT_EQ(counts.releases, 1u);
     EXPECT_EQ(counts.waits, 1u);
+}
+
+// A stop in the middle of a stroke: the record shows where the button was let go, no press of
+// the stopped program, and the next press once it runs again.
+TEST_F(MemoryMouse, RecordsTheReleaseOfAStopAndNoPressUntilTheResume) {
+    platform::setCursorPosition({3, 4});
+    platform::pressLeftButton();
+    platform::setCursorPosition({5, 4});
+    stopFromSignalThread();
+    EXPECT_FALSE(platform::memory::leftButtonHeld());
+
+    platform::pressLeftButton();
+    EXPECT_FALSE(platform::leftButtonHeld());
+    platform::setCursorPosition({9, 4});
+
+    platform::resumePressesAfterStop();
+    EXPECT_FALSE(platform::leftButtonHeld());
+    platform::pressLeftButton();
+    EXPECT_TRUE(platform::leftButtonHeld());
+
+    EXPECT_EQ(platform::memory::recordedInput(),
+              (std::vector<InputEvent>{InputEvent::move(3, 4), InputEvent::press(3, 4),
+                                       InputEvent::move(5, 4), InputEvent::release(5, 4),
+                                       InputEvent::move(9, 4), InputEvent::press(9, 4)}));
+    EXPECT_EQ(platform::memory::inputCounts().presses, 2u);
+    EXPECT_EQ(platform::memory::inputCounts().releases, 1u);
+}
+
+TEST_F(MemoryMouse, AStopWithNothingHeldRecordsNothing) {
+    platform::memory::placeCursor({5, 6});
+    stopFromSignalThread();
+    stopFromSignalThread();
+    platform::resumePressesAfterStop();
+    EXPECT_TRUE(platform::memory::recordedInput().empty());
+    EXPECT_EQ(platform::memory::inputCounts().releases, 0u);
+    EXPECT_EQ(platform::cursorPosition(), (platform::Point{5, 6}));
+}
+
+TEST_F(MemoryMouse, CountingModeCountsTheReleaseOfAStopOnce) {
+    platform::memory::setKeepInputEvents(false);
+    platform::pressLeftButton();
+    stopFromSignalThread();
+    platform::pressLeftButton();
+    stopFromSignalThread();
+    platform::resumePressesAfterStop();
+    platform::memory::setKeepInputEvents(true);
+    EXPECT_TRUE(platform::memory::recordedInput().empty());
+    EXPECT_EQ(platform::memory::inputCounts().presses, 1u);
+    EXPECT_EQ(platform::memory::inputCounts().releases, 1u);
 }
 
 TEST_F(MemoryMouse, CountingModeKeepsNoEventsAndResetClearsAll) {
@@ -62,6 +118,7 @@
 
     platform::memory::desktop().reset();
     EXPECT_EQ(platform::memory::inputCounts().moves, 0u);
+    EXPECT_EQ(platform::memory::inputCounts().presses, 0u);
     EXPECT_EQ(platform::cursorPosition(), (platform::Point{0, 0}));
     EXPECT_FALSE(platform::memory::leftButtonHeld());
 }
@@ -96,4 +153,12 @@
     EXPECT_THROW(platform::pressLeftButton(), platform::PlatformError);
 }
 
+// The signals come whether or not a desktop is open; with none there is nothing to let go of.
+TEST(ClosedDesktop, AStopAndAResumeAreNoError) {
+    platform::closeBackend();
+    EXPECT_NO_THROW(platform::releaseHeldButtonForStop());
+    EXPECT_NO_THROW(platform::resumePressesAfterStop());
+    EXPECT_EQ(platform::activeBackend(), platform::BackendKind::Closed);
+}
+
 }  // namespace
